The loopback peer can hang a whole test run. Accept waits forever if no client connects, and ReadBlock and WriteBlock wait forever if the other side keeps the connection open but stops sending or reading. ConnectWithRetry can also overrun its seconds argument, because a single connection attempt is not bound by it. A stall should end as an ordinary failure: an invalid socket from Accept or ConnectWithRetry, and false from a transfer. One minute without progress is a suitable limit for Accept and the transfers. Slow transfers that keep moving must still complete, and sockets must still be handed out in blocking mode.

The functions here report failure through their return values, but that only works when the kernel returns control. Accept goes straight into a blocking accept call. ReadBlock and WriteBlock loop over recv and send, which also block. They handle a closed connection, an error and EINTR, but a peer that is connected and silent is none of these. In that case the call never returns, and neither does the thread that made it.

That matters because this code plays the outside program for exchange tests. When the code under test has a defect such as sending a short block or never connecting, the test should fail at a check. With the present lines it stops inside a system call instead, and the only symptom is a run that does not finish.

ConnectWithRetry looks bounded, since it takes seconds and compares the clock with end before each attempt. The attempt itself is a blocking connect, though, and the clock is not consulted while it runs. A refused connection on loopback returns at once, so the usual case is fine. If a listener's queue is full, however, the kernel can keep retrying the handshake far longer than the caller asked for.

The simplest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on each socket. I decide against it because ReadBlock and WriteBlock receive a bare descriptor, so their limit would depend on who created the socket and whether the options were set there. I also do not want to rely on how accept and connect treat those options, which is less uniform across systems than poll. Waiting explicitly with poll keeps the limit next to the operation that needs it.

So I want one helper, WaitUntil, that takes a descriptor, the events and a deadline. It recomputes the remaining time on each pass, so a signal that interrupts poll does not restart the full wait. It must also clamp a deadline that has already passed to 0, because poll treats a negative timeout as no limit. An error or hang-up on the descriptor counts as ready, and the next system call then reports the actual failure.

For transfers, polling first and then calling a blocking send would not be enough. Readiness to write only means that some buffer space is free, and a blocking send of a large block would then wait until the kernel had taken all of it. Both directions therefore use MSG_DONTWAIT and poll only after EAGAIN. The two loops become identical apart from the system call, so I put the loop in Transfer and pass the call in as a lambda. MSG_NOSIGNAL has to stay on the send side, because a write to a closed connection must still come back as an error.

The limit should cover silence, not the whole block. Transfer takes a new deadline each time it has to wait, so a large block that arrives slowly still completes as long as bytes keep coming. I choose 60 seconds, which is three times the 20 seconds that ConnectWithRetry takes by default. The tests and the benchmark probably never pause that long on purpose, but this should be confirmed against the longest timeout the exchange tests configure.

Take ReadBlock with n = 3, so total is 24, and a peer that sends 10 bytes and then stalls. Today the first recv returns 10, the second asks for 14 and blocks until the peer does something. With the new loop the second recv fails with EAGAIN, WaitUntil polls for up to 60 seconds, and ReadBlock returns false. If the other 14 bytes arrive after two seconds, poll wakes, recv collects them and the result is true, exactly as now. If the peer closes instead, recv returns 0 and the result is false without any waiting out of the limit.

Accept needs one extra check. A listener that failed to open holds descriptor -1, and today accept rejects that immediately. poll ignores negative descriptors, so polling -1 would sit out the full minute before failing. Testing IsOpen first keeps the quick failure. With a valid listener, a client that is already queued makes poll return at once, and the accept that follows picks it up.

For connecting, ConnectUntil switches the socket to non-blocking mode, starts the attempt and waits for it with the same end that the retry loop uses. Writability alone does not prove success, because a refused attempt also wakes poll, so SO_ERROR decides the outcome. On success the original flags go back, since a caller may use the descriptor with plain blocking calls. With seconds at 0.2 and an attempt that gets no answer, the present connect can block well past 0.2 seconds. The new one gives up when about 0.2 seconds have gone by, and the loop then ends. A refused attempt still leads to the 5 millisecond sleep and another try with a fresh socket.

There is a small cost. When data is not there yet, a read now takes a failed recv, a poll and a second recv instead of one blocking recv. The exchange benchmark uses these functions for its echo peer, so its round trips include that overhead, and figures taken before and after should not be compared too finely. I accept this because the alternative is a peer that can hang, and no public signature has to change for it.

A test should pin down that a block sent in pieces still arrives whole, that Accept on a default-constructed socket fails promptly, and that a socket from ConnectWithRetry does not carry O_NONBLOCK. The seconds limit can be checked cheaply with a short value against a listener whose queue has been filled. The silence limit is harder to cover in an ordinary run, because the test would have to wait a full minute, so I would leave that to an occasional slow test. The description at the top of the file should also say that a stalled peer counts as a failure.

@@ -2,15 +2,18 @@
  * Opens loopback TCP sockets and moves whole blocks of doubles over them as raw bytes in the
  * machine's own layout. A test either takes a listener from Listen and passes it to Accept, or
  * calls ConnectWithRetry, then hands the descriptor to ReadBlock and WriteBlock. Setup failures
- * come back as a default-constructed socket, and broken transfers as false. No state is kept
- * between calls.
+ * come back as a default-constructed socket, and broken transfers as false. No wait is endless: a
+ * peer that stays silent too long counts as a failure of the same kind. No state is kept between
+ * calls.
  */
 #include "TcpPeer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +34,60 @@
 void SetReceiveBuffer(const Interface::TcpSocket& s, int bytes) {
     if (bytes > 0)
         ::setsockopt(s.Get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The longest wait for a client, or for the next bytes of a block to move.
+constexpr std::chrono::seconds patience{60};
+
+// True once fd is ready or has an error to report, false when end comes first.
+bool WaitUntil(int fd, short events, Deadline end) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd p{fd, events, 0};
+        // poll takes a negative time as no limit at all.
+        const int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
+}
+
+// One attempt that gives up at end. The socket is back in its former mode on success.
+bool ConnectUntil(const Interface::TcpSocket& s, const sockaddr_in& a, Deadline end) {
+    const int flags = ::fcntl(s.Get(), F_GETFL);
+    ::fcntl(s.Get(), F_SETFL, flags | O_NONBLOCK);
+    if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS || !WaitUntil(s.Get(), POLLOUT, end))
+            return false;
+        // A refused attempt ends the wait too, so the outcome has to be asked for.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(s.Get(), F_SETFL, flags) == 0;
+}
+
+// Calls move(done), a recv or send that does not block, until total bytes have gone through.
+// Each wait gets the full patience, so a slow block passes as long as bytes keep moving.
+template <class Move>
+bool Transfer(int fd, short events, size_t total, Move move) {
+    size_t done = 0;
+    while (done < total) {
+        const ssize_t r = move(done);
+        if (r > 0)
+            done += static_cast<size_t>(r);
+        else if (r == 0) // The peer closed its side.
+            return false;
+        else if (errno == EAGAIN) {
+            if (!WaitUntil(fd, events, Clock::now() + patience))
+                return false;
+        } else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +115,9 @@
 }
 
 Interface::TcpSocket Accept(const Interface::TcpSocket& listener) {
+    // poll ignores a negative descriptor, so a listener that never opened would use up the wait.
+    if (!listener.IsOpen() || !WaitUntil(listener.Get(), POLLIN, Clock::now() + patience))
+        return Interface::TcpSocket();
     return Interface::TcpSocket(::accept(listener.Get(), nullptr, nullptr));
 }
 
@@ -69,7 +129,7 @@
         Interface::TcpSocket s(::socket(AF_INET, SOCK_STREAM, 0));
         SetReceiveBuffer(s, receiveBuffer);
         const sockaddr_in a = Loopback(port);
-        if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        if (ConnectUntil(s, a, end))
             return s;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -79,38 +139,24 @@
 bool ReadBlock(int fd, std::vector<double>& values, int n) {
     values.assign(static_cast<size_t>(n), 0.0);
     auto* bytes = reinterpret_cast<char*>(values.data());
-    size_t done = 0;
     const size_t total = sizeof(double) * values.size();
     // TCP keeps no block boundaries, so a block may arrive in pieces: for n = 3 the total is 24
-    // bytes, and after a first piece of 10 the next call asks for 14.
-    while (done < total) {
-        const ssize_t r = ::recv(fd, bytes + done, total - done, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // 0 means the peer closed its side. The values not yet received stay 0.0.
-        if (r <= 0)
-            return false;
-        done += static_cast<size_t>(r);
-    }
-    return true;
+    // bytes, and after a first piece of 10 the next call asks for 14. On failure the values not
+    // yet received stay 0.0.
+    return Transfer(fd, POLLIN, total, [&](size_t done) {
+        return ::recv(fd, bytes + done, total - done, MSG_DONTWAIT);
+    });
 }
 
 bool WriteBlock(int fd, const std::vector<double>& values) {
     const auto* bytes = reinterpret_cast<const char*>(values.data());
     const size_t total = sizeof(double) * values.size();
-    size_t done = 0;
-    while (done < total) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would by default end the test process. True means the kernel took the bytes, not
-        // that the peer read them.
-        const ssize_t r = ::send(fd, bytes + done, total - done, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        done += static_cast<size_t>(r);
-    }
-    return true;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+    // SIGPIPE would by default end the test process. True means the kernel took the bytes, not
+    // that the peer read them.
+    return Transfer(fd, POLLOUT, total, [&](size_t done) {
+        return ::send(fd, bytes + done, total - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 void Reset(Interface::TcpSocket& socket) {
